The round-robin test of objects closed for want of file handles does more work per record than its checks need. It inserts twelve records into each of its 60 files, although some objects read no further than record 5. Each read also finds the object's entry again and builds strings to compare. In round 0 the walk accepts any record starting with K. Make this loop and the record helpers cheaper, keep the existing checks, and have the round 0 walk check the exact record. The read path of the record statements should be shown to agree with the driver call.

The hot path in this file is the record loop of ObjectsClosedForWantOfHandlesReopenOnTheirRecord, together with the insert and read helpers it leans on. The other tests that use the helpers touch a handful of records. This one fills 60 files and then visits each of them five times, so whatever a single insert or read costs is multiplied there.

The largest waste is in the setup. Each file gets twelve records, which makes 720 inserts through the driver. The present comment itself says that the highest record read is 10, and that holds only for objects where i % 6 is 5. An object where i % 6 is 0 starts on record 1 and reads record 5 in the last round, so seven of its twelve records are never looked at.

I therefore want the count to follow from the object. With start_record(i) as i % 6 + 1 and five rounds, the last record read is start_record(i) + rounds - 1. I insert one more than that. The spare record matters: if a reopened object moves on too far in the last round, it delivers a wrong record, which says more than an end-of-file status. The file sizes then run from 6 to 11 records and the total is 510 inserts instead of 720.

Object 7 shows the arithmetic. It starts on record 2, reads record 4 in round 2 and record 6 in round 4. Today its file holds twelve records, and with the new count it holds seven. The records it reads are the same in both cases, so the test still asks the same question about the kept position.

The second cost is per read. The read helper calls object_info, then calls the object_call overload that takes only the object's number, and finally returns a std::string. The loop already holds a reference to the entry in info, so finding it again gains nothing. Later rounds also build the expected text with two calls of std::to_string and a string of zeros, even though the comparison nearly always succeeds and the text is then thrown away.

The object layer already offers a cheaper way: object_read_call takes the entry and, for an object of type I, goes straight to btrieve_read without the general driver call. Its declaration describes it as the equivalent of object_call with op_read. I use it for the loop through a small read_record helper, and I compare the bytes in place with std::memcmp. A string is made only when a record is wrong and a message has to be printed.

I do not move the read helper itself to that route. The other tests reach the driver's read through object_call by number, and switching them all would remove that coverage from this file. So read keeps its call and its results, and only the conversion into text moves into outcome, which the loop's failure message can share.

Inserting gets the same treatment on a smaller scale. At present each pass blanks the whole record and runs std::snprintf for a code of one letter and four digits. Blanking the buffer once and writing the code with put_code is enough. The entry is already at hand there too, so the overload of object_call that accepts it fits. put_code writes all eight characters of the key each time, so the key never depends on what the buffer held before the call.

Two details of the inserted bytes deserve attention. std::snprintf puts its terminator into byte 8, behind the key, while the new record has a blank there. The code field covers bytes 0 to 7, and the helpers look at nothing behind it, so no check depends on that byte. The remainder by 10000 is no longer needed, because put_code writes only the last four digits: record 12 gives K0012 as before, and 10001 would still give K0001.

The walk in round 0 also has a weakness that the cheaper comparison lets me remove at no extra cost. It checks only that the first character is K, so a walk that went from K0001 to K0003 would pass that round unnoticed and fail only in round 1, with a misleading message. Comparing against the expected code at every step catches it where it happens. That expectation is sound, because round 1 already demands the record directly after the one where round 0 should have stopped.

Once both branches compare exactly, they become one loop. In round 0 it runs from record 1 to k, and in later rounds it reads k alone. The choice between mode_first and mode_next can stay tied to j == 1, since k is at least 2 after round 0. The exit codes keep their meaning: 11 for a bad walk and 12 for a wrong record after a reopen. Clearing of_no_current was the same in both branches and now stands once, after the reads.

Relying on object_read_call raises the question of whether it really agrees with the general call, so a test should settle that directly. I open one object of type I and one of type M, because object_read_call treats the two differently: the first goes to btrieve_read, while the second falls back to object_call. Each gets twelve records, so that the codes pass from K0009 to K0010 and put_code has to fill a second digit.

That test walks the whole object by the driver call first and then again by the direct read, because both routes probably move the position of the same handle and alternating them would skip records. It asks for thirteen reads, one more than there are records. The first and the twelfth code are checked literally, the thirteenth result must be a status, and the direct route must match every one of the thirteen. I do not fix the number of the end status there, since agreement between the routes is what counts.

I leave the opens and closes alone. The limit of 64 descriptors, the 60 objects and the five rounds are what force handles to be taken away, and reopening is probably the most expensive part of the child process. Reducing any of them would weaken the test, so the saving has to come from the records. It is a modest one, but it costs no check.

@@ -102,26 +102,40 @@
     b.set(op, rc::op_flags, uint32_t(flags));
     return op;
   }
+  // Writes the eight characters of record n's code, the length of the key: "K0001   " for 1.
+  static void put_code(unsigned char *rec, int n) {
+    rec[0] = 'K';
+    // The last four digits of n, from the right.
+    for (int at = 4; at > 0; at--, n /= 10) rec[at] = static_cast<unsigned char>('0' + n % 10);
+    std::memset(rec + 5, ' ', 3);
+  }
   // Inserts records "K0001".. through the driver.
   void insert(uint32_t object, int count) {
     kor::ObjectInfo& info = kor::object_info(object);
     unsigned char rec[20];
+    std::memset(rec, ' ', sizeof rec);
     for (int i = 1; i <= count; i++) {
-      std::memset(rec, ' ', sizeof rec);
-      // The text is exactly eight characters, the length of the key, and its terminator falls into
-      // byte 8 behind it. The remainder keeps the number at four digits.
-      std::snprintf(reinterpret_cast<char *>(rec), 9, "K%04d   ", i % 10000);
-      ASSERT_EQ(kor::object_call(object, kor::op_insert, 0, info.handle, rec, 20, 1, 0), 0)
+      put_code(rec, i);
+      ASSERT_EQ(kor::object_call(object, info, kor::op_insert, 0, info.handle, rec, 20, 1, 0), 0)
           << kor::iserrno;
     }
+  }
+  // What a read gave, as text: the record's code, or the status of a failed read.
+  static std::string outcome(int result, const unsigned char *rec) {
+    if (result < 0) return "status " + std::to_string(kor::iserrno);
+    return std::string(reinterpret_cast<const char *>(rec), 5);
   }
   // The code of the record a read gives (mode: next, first ...).
   std::string read(uint32_t object, uint32_t mode) {
     kor::ObjectInfo& info = kor::object_info(object);
-    unsigned char rec[21] = {};
-    if (kor::object_call(object, kor::op_read, mode, info.handle, rec, 20, info.cur_index, 0) < 0)
-      return "status " + std::to_string(kor::iserrno);
-    return std::string(reinterpret_cast<char *>(rec), 5);
+    unsigned char rec[20] = {};
+    return outcome(
+        kor::object_call(object, kor::op_read, mode, info.handle, rec, 20, info.cur_index, 0), rec);
+  }
+  // The read for loops over many records: the entry is at hand, the route is the direct one, and
+  // the 20 bytes are left in rec for the caller to compare.
+  static int read_record(uint32_t object, kor::ObjectInfo& info, uint32_t mode, unsigned char *rec) {
+    return kor::object_read_call(object, info, mode, rec, 20, info.cur_index, 0);
   }
   std::string report_line(const std::string& key) {
     std::string m = last_shown();
@@ -259,6 +273,31 @@
   EXPECT_EQ(read(o, kor::mode_first), "K0001");
   ASSERT_FALSE(execute(truncate.first).ended) << last_shown();
   EXPECT_EQ(read(o, kor::mode_first), "status 110");
+}
+
+// The direct read skips the general driver call for type I and falls back to it for type M. Both
+// must give what the driver call gives, the status behind the last record included.
+TEST_F(Objects, TheDirectReadGivesWhatTheDriverCallGives) {
+  uint32_t file = add_cust("cust", 'I', dir + "/cust");
+  uint32_t memory = add_cust("memory", 'M', dir + "/mem");
+  load_objects();
+  for (uint32_t o : {file, memory}) {
+    ASSERT_EQ(kor::open_object(o, 0, kor::open_create_mode, 0, true), 0) << kor::iserrno;
+    insert(o, 12);
+    // One route walks to the end before the other starts, since they share the handle.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 12; i++)
+      expected.push_back(read(o, i == 0 ? kor::mode_first : kor::mode_next));
+    EXPECT_EQ(expected[0], "K0001");
+    EXPECT_EQ(expected[11], "K0012");
+    EXPECT_EQ(expected[12].substr(0, 6), "status");
+    kor::ObjectInfo& info = kor::object_info(o);
+    unsigned char rec[20] = {};
+    for (int i = 0; i <= 12; i++) {
+      int result = read_record(o, info, i == 0 ? kor::mode_first : kor::mode_next, rec);
+      EXPECT_EQ(outcome(result, rec), expected[i]) << i;
+    }
+  }
 }
 
 TEST_F(Objects, FileIsReopensUnderTheNewName) {
@@ -513,7 +552,9 @@
 // visited round-robin: every open succeeds and every object reads on
 // from where it was.
 TEST_F(Objects, ObjectsClosedForWantOfHandlesReopenOnTheirRecord) {
-  constexpr int n = 60;
+  constexpr int n = 60, rounds = 5;
+  // The record object i stands on after round 0.
+  auto start_record = [](int i) { return i % 6 + 1; };
   std::vector<uint32_t> objs;
   for (int i = 0; i < n; i++)
     objs.push_back(add_cust("c" + std::to_string(i), 'I', dir + "/f" + std::to_string(i)));
@@ -527,8 +568,9 @@
   ASSERT_EQ(kor::close_object(spare, 0), 0);
   for (int i = 0; i < n; i++) {
     ASSERT_EQ(kor::open_object(objs[i], 0, kor::open_create_mode, 0, true), 0) << i;
-    // Twelve records are enough: the highest one read is 5 + 1 + 4 = 10, in the last round.
-    insert(objs[i], 12);
+    // The last round reads record start_record(i) + rounds - 1. One more stands behind it, so that
+    // a read going too far gives a wrong record and not the end of the file.
+    insert(objs[i], start_record(i) + rounds);
     ASSERT_EQ(kor::close_object(objs[i], 0), 0);
   }
   // The lowered limit and the used-up descriptors stay in a child process, where they cannot
@@ -543,7 +585,8 @@
     if (kor::open_object(locked, 0, kor::open_create_mode | kor::open_lock, 0, true) < 0) fail(2);
     if (kor::open_object(memory, 0, kor::open_create_mode, 0, true) < 0) fail(3);
     int reopened = 0;
-    for (int round = 0; round < 5; round++)
+    unsigned char rec[20] = {}, want[8];
+    for (int round = 0; round < rounds; round++)
       for (int i = 0; i < n; i++) {
         uint32_t o = objs[i];
         kor::ObjectInfo& info = kor::object_info(o);
@@ -554,23 +597,21 @@
         }
         // Objects stand on different records, and each moves on by one a round: object 7 is on 1 +
         // 1 + 0 = 2 in round 0 and must read K0004 in round 2.
-        int k = (i % 6) + 1 + round;
-        std::string want = "K" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
-        if (round == 0) {
-          for (int j = 1; j <= k; j++)
-            if (read(o, j == 1 ? kor::mode_first : kor::mode_next).substr(0, 1) != "K") fail(11);
-          // Marks the object as standing on a record, since the direct read does not. The position
-          // then counts when the handle is taken away, and the next round can read on from it.
-          info.obj_flags &= ~kor::of_no_current;
-        } else {
-          // the previous round left it on record k-1: read on to k
-          std::string got = read(o, kor::mode_next);
-          if (got != want) {
-            std::fprintf(stderr, "object %d round %d: %s, not %s\n", i, round, got.c_str(), want.c_str());
-            fail(12);
+        int k = start_record(i) + round;
+        // Round 0 walks from the first record to k. Each later round finds the object on record
+        // k-1, where the previous one left it, and reads on to k.
+        for (int j = round == 0 ? 1 : k; j <= k; j++) {
+          put_code(want, j);
+          int result = read_record(o, info, j == 1 ? kor::mode_first : kor::mode_next, rec);
+          if (result < 0 || std::memcmp(rec, want, sizeof want) != 0) {
+            std::fprintf(stderr, "object %d round %d: %s, not %.5s\n", i, round,
+                         outcome(result, rec).c_str(), reinterpret_cast<const char *>(want));
+            fail(round == 0 ? 11 : 12);
           }
-          info.obj_flags &= ~kor::of_no_current;
         }
+        // Marks the object as standing on a record, since the direct read does not. The position
+        // then counts when the handle is taken away, and the next round can read on from it.
+        info.obj_flags &= ~kor::of_no_current;
         // Direct reads do not stamp the object either. The rising counter keeps the order of use
         // right, so the object visited longest ago is the first candidate for closing.
         info.use_stamp = ++kor::object_state().use_counter;
